The window scale goes wrong once the video has been opened before, or when the user exports SDL12COMPAT_WINDOW_SCALING. A second open keeps the first open's exported scale. If the first mode is still set, the desktop is also mistaken for that mode's size. A user's exported scale sizes the window, yet screenshots use a different scale, and stderr may announce a scale that is not in effect. Each open should honour its requested scale against the real desktop size. A readable user scale should win without that notice and set the screenshot size, rounded to a whole factor.

The window scale has two consumers. SDL reads it from SDL12COMPAT_WINDOW_SCALING, and the screenshot code passes sdl_video.window_scale to frame_write_png. scale_choose writes both, but it writes them under different rules: window_scale is always assigned, while the variable goes through environment_default, which calls setenv with an overwrite argument of 0. As soon as the variable already exists, the two can disagree.

The first way to get there is to open the video twice in one process. The first open exports our number, and the environment keeps it after sdl_video_close. On the second open, environment_default finds the variable set and leaves it alone, as if the user had chosen it. The rule that the user's choice wins is right, but the code cannot tell the user's text from its own.

Take a 1920 x 1080 desktop and 320 x 200 frames, where the largest scale is min(6, 5) = 5. An open with a scale of 2 exports "2". After a close, an open with a scale of 4 sets window_scale to 4, but the variable still says "2". The window should then come up at 640 x 400, while a screenshot is written at 1280 x 800. With the change, the second open exports "4" and both sizes are 1280 x 800.

The second fault is in scale_largest, which asks SDL_GetVideoInfo for current_w and current_h on every open. SDL 1.2 documents these as the desktop's size only until the first SDL_SetVideoMode; after that they describe the current mode. sdl_video_open skips video_start when SDL is already started, so an open without a close in between is a path the code allows, and there the question is asked too late.

On that path, with a 320 x 200 mode still set, the present lines compute min(1, 1) = 1. A request for a scale of 3 then prints that it does not fit the desktop and falls back to 1, although 3 fits easily on 1920 x 1080. With the size taken before any mode exists, the largest is 5 again, so 3 is accepted and a request for 0 gives 5.

The third fault needs only one open. If the user exports a scale of 3 and the mode asks for 0, the variable rightly stays at "3", but window_scale becomes 5. The window is 960 x 600 and the screenshot 1600 x 1000. If the mode asks for 8 instead, stderr also says that 5 is being used, which is false, because the exported 3 decides.

The first and third faults have one cause, namely that nothing records where the number in force comes from, and the second spoils the same number through the desktop size, so I fix them together. I keep the text we last exported in SdlVideo as scale_exported. A variable that is set to anything else belongs to the user. A variable that is unset or still holds our text is ours to write, and then setenv overwrites it.

The obvious alternative is to call unsetenv in sdl_video_close. I prefer the remembered text because it also covers an open that follows another without a close, and because it does not remove a value that somebody set by hand after our export. It has one ambiguity: if the user sets exactly our previous text between two opens, it counts as ours. I accept that, since the two cases look identical in the environment. An empty scale_exported must not match an empty variable, so environment_users_own checks for that and an empty value set by the user stays untouched.

For the desktop, I measure once in video_start, directly after SDL_Init has succeeded, when no mode can be set yet. The size lives in desktop_width and desktop_height. sdl_video_close sets them back to 0, so the next start measures again and a resolution changed between sessions is picked up. If SDL then does not know the size, the zeros keep the present meaning of unknown: a positive request is kept, and 0 or less becomes 1. A resolution changed while SDL stays started is not noticed, which is still far better than taking the mode for the desktop.

The user's text needs some care, because as far as I know sdl12-compat accepts fractional scales, while frame_write_png takes an int. scale_read therefore uses strtod and rounds to the nearest whole factor, with a minimum of 1. An exported "2.5" leaves the window at 2.5 and gives screenshots at 3, and "0.5" gives 1. An exact match is impossible with whole pixel repetition, so the nearest factor is the honest answer.

Text without a usable number gives 0, and so does a value above 32. In that case window_scale falls back to what the mode asks for, as it does today, and the variable still stays as the user wrote it. The upper limit serves two purposes: it keeps the conversion to int well defined, and it stops a mistyped scale from turning into an enormous PNG. At 32 the picture is already 10240 x 6400. The comparison is negated so that a NaN is refused as well.

The clamping logic itself is sound, so I move it unchanged into scale_fitted, including the stderr text. What changes is when it runs: a readable user scale bypasses it, so the notice about a scale that does not fit no longer appears when that scale has no effect. I do not clamp the user's own value to the desktop, because the variable goes to SDL as it stands and the window would not be clamped either.

The signature of sdl_video_open is untouched, and its callers still get null or an error text. A first open without an exported scale gives the same result as now, since the desktop size is the same whether it is read in video_start or a little later in the same open. The timing of the export also stays: it still happens in scale_choose, before the mode is set.

A test should pin down the environment after a sequence of opens. Opening with 1, closing and opening with 2 must leave "2" in SDL12COMPAT_WINDOW_SCALING, provided the test driver's desktop has room for that scale. Opening a second time without a close must give the same result. A value of "3" set before the first open must survive both opens, and a screenshot taken then must be 960 x 600. An unreadable value should stay in the environment while the screenshot follows the mode's scale.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,14 @@
     bool started = false;
     SDL_Surface* screen = nullptr;
     FrameConverter converter;
+    // The desktop as it was before any mode was set; 0 while its size is unknown.
+    int desktop_width = 0;
+    int desktop_height = 0;
+    // The scale in force, as a whole factor; screenshots are saved at it.
     int window_scale = 1;
+    // The text we last put into the window scale's variable, empty before the first time. Like the
+    // environment itself, it outlives sdl_video_close.
+    std::string scale_exported;
     bool fullscreen = false;
     int frame_rate = 60;
     bool pacing = false;
@@ -55,6 +63,16 @@
 // The user's own choice in the environment always wins over ours.
 void environment_default(const char* name, const std::string& value) {
     setenv(name, value.c_str(), 0);
+}
+
+// The variable's text when the user set it; null when it is unset or still holds ours, the text an
+// earlier open exported. With ours empty nothing was exported, so any text is the user's.
+const char* environment_users_own(const char* name, const std::string& ours) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || (!ours.empty() && ours == value)) {
+        return nullptr;
+    }
+    return value;
 }
 
 uint32_t surface_map_rgb(void* context, uint8_t r, uint8_t g, uint8_t b) {
@@ -117,6 +135,16 @@
     return sdl_video.error.c_str();
 }
 
+// Keeps the desktop's size for scale_largest. SDL_GetVideoInfo tells it only until the first
+// SDL_SetVideoMode; from then on current_w and current_h are the size of the mode itself.
+void desktop_measure() {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
+        sdl_video.desktop_width = info->current_w;
+        sdl_video.desktop_height = info->current_h;
+    }
+}
+
 bool video_start() {
     environment_default("SDL12COMPAT_SYNC_TO_VBLANK", "1");
     // SIGINT and SIGTERM end the game through our own handler, as the close button does.
@@ -127,22 +155,39 @@
         return false;
     }
     sdl_video.started = true;
+    desktop_measure();
     return true;
 }
 
 // The largest whole factor of 320 x 200 that fits the desktop; 0 when its size is unknown.
 int scale_largest(int width, int height) {
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info == nullptr || info->current_w <= 0 || info->current_h <= 0) {
+    if (sdl_video.desktop_width <= 0 || sdl_video.desktop_height <= 0) {
         return 0;
     }
     // A 1920 x 1080 desktop gives min(6, 5) = 5 for 320 x 200; a desktop smaller than one frame
     // still gives 1.
-    return std::max(1, std::min(info->current_w / width, info->current_h / height));
+    const int across = sdl_video.desktop_width / width;
+    const int down = sdl_video.desktop_height / height;
+    return std::max(1, std::min(across, down));
+}
+
+constexpr const char* scale_variable = "SDL12COMPAT_WINDOW_SCALING";
+// A larger scale in the environment is taken for a slip; 32 already makes 10240 x 6400 pictures.
+constexpr double scale_read_max = 32.0;
+
+// The whole factor nearest to a scale the user wrote, at least 1; 0 when the text is no usable
+// scale. The window itself may have a fraction, but a screenshot repeats whole pixels: 2.5 gives 3.
+int scale_read(const char* text) {
+    const double scale = std::strtod(text, nullptr);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scale > 0.0 && scale <= scale_read_max)) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(scale)));
 }
 
 // Asked for 0 or less: the largest; more than fits: the largest, with a word on stderr.
-void scale_choose(const VideoMode& mode) {
+int scale_fitted(const VideoMode& mode) {
     const int largest = scale_largest(mode.width, mode.height);
     int scale = mode.scale;
     // With an unknown desktop size the asked scale is kept, and 0 or less becomes 1; with a
@@ -154,9 +199,20 @@
         }
         scale = largest;
     }
-    sdl_video.window_scale = std::max(scale, 1);
-    // Exported before sdl_video_open sets the mode; a scale the user exported is left alone.
-    environment_default("SDL12COMPAT_WINDOW_SCALING", std::to_string(sdl_video.window_scale));
+    return std::max(scale, 1);
+}
+
+// The user's exported scale decides when there is a readable one, otherwise the mode's does.
+void scale_choose(const VideoMode& mode) {
+    const char* users = environment_users_own(scale_variable, sdl_video.scale_exported);
+    const int users_scale = users != nullptr ? scale_read(users) : 0;
+    sdl_video.window_scale = users_scale > 0 ? users_scale : scale_fitted(mode);
+    // Exported before sdl_video_open sets the mode; a scale the user exported is left alone, but
+    // one left over from an earlier open is ours and gives way to the new one.
+    if (users == nullptr) {
+        sdl_video.scale_exported = std::to_string(sdl_video.window_scale);
+        setenv(scale_variable, sdl_video.scale_exported.c_str(), 1);
+    }
     environment_default("SDL12COMPAT_SCALE_METHOD", "nearest");
 }
 
@@ -208,7 +264,8 @@
 
 const char* sdl_video_open(const VideoMode& mode) {
     // video_start runs once per SDL lifetime; sdl_video_close clears started, so a later open
-    // initializes again.
+    // initializes again. The desktop is measured there as well: an open that finds SDL started may
+    // have a mode set already, and SDL would then report that mode's size instead.
     if (!sdl_video.started && !video_start()) {
         return sdl_video.error.c_str();
     }
@@ -275,6 +332,9 @@
     }
     sdl_video.screen = nullptr;
     sdl_video.started = false;
+    // The desktop may have another size by the next open, which measures it again.
+    sdl_video.desktop_width = 0;
+    sdl_video.desktop_height = 0;
 }
 
 int sdl_video_surface_bits() {
@@ -373,6 +433,7 @@
     SDL_UnlockSurface(sdl_video.screen);
     const std::string folder = screenshot_folder();
     const std::string path = screenshot_path(folder);
+    // Saved at the scale in force, the user's exported one included, to match the window's size.
     if (folder.empty() || !frame_write_png(frame.data(), path.c_str(), sdl_video.window_scale)) {
         std::fprintf(stderr, "Zorbit: cannot save a screenshot in %s\n", folder.c_str());
         return;
